The result grid tests can pass while the marking is wrong. A cell that the grid does not have reads as having no colour, so the checks for unmarked cells also accept a missing cell. Most colour checks look at one cell, although a mark is meant to cover the whole row. Make the colour checks cover whole rows and fail when the row is absent. Check every row of the 40,000-row table, and check that empty and rejected results show exactly one empty, unmarked row with the right number of columns. No existing check may get weaker.

The weak point is the fixture's `Colour` helper. It asks the model for `index(row, column)`, reads `Qt::BackgroundRole` and converts the result to a `QColor`. When the row or column does not exist, Qt's table model returns an invalid index, the data of that index is an invalid `QVariant`, and the conversion gives a default `QColor`, which is invalid. An unmarked cell gives the same invalid colour. `EXPECT_FALSE(Colour(...).isValid())` therefore cannot tell a plain cell from one that is not there.

The second weakness is the default argument `column = 0`. `ThresholdEdges` uses it for all of its colour checks, so that test looks only at the first cell of each row. The contract of `MarkAlarmRows` is that the whole row takes the colour. A model that coloured the path column alone would satisfy every colour check in `ThresholdEdges`. The 40,000-row test does read a few other columns, but still only one cell per row.

A concrete case shows the first problem. Suppose the detail grid came up with one column after an empty result. In `EmptyResultsShowOneEmptyUnmarkedRow` the loop runs `c` from 0 to 5. For `c` equal to 5, `Colour(detail, 0, 5)` is invalid, so the colour check passes, and the text check probably passes too, because `Text` most likely returns an empty string for a missing cell. With the new lines, `ExpectPlaceholder(detail, 6)` compares `columnCount()` with 6, finds 1 and fails at once.

A second case shows the other problem. Take the row for `/o/just-below.jpg` at 149.5 dpi with the threshold at 150, and suppose only column 0 is coloured. Today `Colour(detail, 1)` returns `Magenta` and the test is green. With `RowHasColour(detail, 1, Magenta)`, column 0 matches, column 1 gives an invalid colour, and the check fails with the text "row 1, column 1 is unmarked, not #ff80ff". That names the cell and both colours, which is more useful than a comparison of raw `QColor` objects.

I considered putting an `EXPECT_TRUE(index.isValid())` inside `Colour` and leaving the rest alone. That would close the missing-cell hole, but every check would still cover a single cell, and I would have to repeat the columns by hand at each call. A row-level predicate solves both problems in one place and matches what the grid promises. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the expected value I add an `Unmarked` constant beside `Yellow` and `Magenta`, a default-constructed and therefore invalid `QColor`. An unmarked cell converts to that same default colour, so a plain comparison works for all three cases and needs no separate branch. The failure message does need one: `QColor::name()` on an invalid colour gives "#000000", which would read as black, so the helper writes "unmarked" instead. `RowHasColour` checks the row against `rowCount()` and rejects a grid without columns before it compares anything, because otherwise the loop over no columns would succeed. `Colour` then has only this one caller, which always passes the column, so its default argument goes.

In the 40,000-row test, the present checks sample rows 4999, 5000, 14999, 15000 and 39999 after everything is fetched. Those are the ends of the three runs, but the model gets its rows in blocks, and a marking mistake at a block boundary inside a run would go unnoticed. By then the test has already asserted that all 40,000 rows are there, so I check each of them: yellow below 5000, magenta below 15000, unmarked from there on. This covers each sampled cell again. It comes to 240,000 cell reads from memory, which should be cheap, and it lies outside the measured fetch steps.

That loop has to use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the marking broke altogether, a non-fatal check would print up to 40,000 failures and bury the first one, which is the one that matters. The price is that the two text checks after the loop do not run in that case, which I accept. The check of row 0 straight after binding remains where it is and becomes a whole-row check, since it shows that marking works before the rest is fetched.

In `ThresholdEdges` the sequence stays as it is, including the check that changing `settings.AlarmNum` leaves row 1 magenta until the next `Show()`. After rebinding at 100, row 2 has no check today, although it is the photo at 150 by 150 and has to stay plain. I add it, so that all four rows are pinned under both thresholds. Row 3 stays magenta because its vertical resolution of 72 is below 100 as well.

`RejectedStatementIsReportedNotFatal` only counts one row in each grid, and a count of one does not say that the row is empty. The grid's contract is that a rejected statement shows one empty row, and the fresh store's `PhotoTotal` should hold nothing, so both grids should show the placeholder. `ExpectPlaceholder` now states this for both: one row, the expected number of columns, empty texts and no colour. Because the same helper runs for two grids, it sets a `SCOPED_TRACE` with the header texts, so a failure says which grid it concerns.

The totals row in the empty-result test has the same weakness in its text checks: an empty count and an empty area could also mean that those two columns are missing. I assert three columns there, which is what `TotalGridHeader` splits into, before the texts are read. I also check that the "合计" row carries no colour, since alarm marking is off for the totals grid.

What the tests must pin down is now explicit: a mark covers the whole row, an absent cell never counts as unmarked, and an empty grid really is one blank row of the right width. Each old colour check is contained in a stricter one, and the old row counts remain as assertions. All expected values follow from the documented behaviour of the grid and from the inputs in the tests, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 const QColor Yellow(255, 255, 128);
 const QColor Magenta(255, 128, 255);
+const QColor Unmarked; // invalid, as the model gives no colour for a plain row
 
 DetailRow Row(const QString &path, float horizontal, float vertical, bool ok = true)
 {
@@ -66,9 +67,41 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ok;
     }
-    QColor Colour(const ResultGrid &grid, int row, int column = 0) const
+    QColor Colour(const ResultGrid &grid, int row, int column) const
     {
         return grid.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Every cell of the row has the expected colour. A row the grid does not
+    // have is a failure: its cells would read as invalid colours, the same
+    // as unmarked ones.
+    ::testing::AssertionResult RowHasColour(const ResultGrid &grid, int row, const QColor &expected) const
+    {
+        const auto name = [](const QColor &colour) {
+            return (colour.isValid() ? colour.name() : QStringLiteral("unmarked")).toStdString();
+        };
+        const int rows = grid.model()->rowCount();
+        const int columns = grid.model()->columnCount();
+        if (row < 0 || row >= rows || columns == 0)
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in a grid of " << rows << " rows and " << columns << " columns";
+        for (int c = 0; c < columns; ++c) {
+            const QColor actual = Colour(grid, row, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << c << " is " << name(actual) << ", not " << name(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The grid shows its placeholder: one row of that many cells, all of
+    // them empty and unmarked.
+    void ExpectPlaceholder(const ResultGrid &grid, int columns) const
+    {
+        SCOPED_TRACE(grid.Model().HeaderTexts().join(QStringLiteral("|")).toStdString());
+        ASSERT_EQ(grid.model()->rowCount(), 1);
+        ASSERT_EQ(grid.model()->columnCount(), columns);
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(grid.Text(0, c), QString()) << c;
+        EXPECT_TRUE(RowHasColour(grid, 0, Unmarked));
     }
 
     Sandbox sandbox;
@@ -103,7 +136,7 @@
     // Binding and marking fetched only the first rows.
     EXPECT_LT(detail.model()->rowCount(), 1000);
     EXPECT_TRUE(detail.model()->canFetchMore(QModelIndex()));
-    EXPECT_EQ(Colour(detail, 0), Yellow);
+    EXPECT_TRUE(RowHasColour(detail, 0, Yellow));
 
     // The grid's half-read query does not stand in the way of the store's
     // other work: printing issues a note number, export reads the totals.
@@ -124,11 +157,10 @@
     }
     EXPECT_LT(slowest, 100);
     ASSERT_EQ(detail.model()->rowCount(), 40000);
-    EXPECT_EQ(Colour(detail, 4999, 5), Yellow);
-    EXPECT_EQ(Colour(detail, 5000, 3), Magenta);
-    EXPECT_EQ(Colour(detail, 14999), Magenta);
-    EXPECT_FALSE(Colour(detail, 15000).isValid());
-    EXPECT_FALSE(Colour(detail, 39999, 5).isValid());
+    // The three runs, row by row, so across every fetched block's edge too;
+    // the first wrong row ends the test instead of thousands being listed.
+    for (int row = 0; row < 40000; ++row)
+        ASSERT_TRUE(RowHasColour(detail, row, row < 5000 ? Yellow : row < 15000 ? Magenta : Unmarked));
     EXPECT_EQ(detail.Text(39999, 0), QStringLiteral("/orders/big/39999.jpg"));
     EXPECT_EQ(detail.Text(39999, 5), QStringLiteral("成功"));
 }
@@ -144,18 +176,19 @@
     ASSERT_EQ(detail.model()->rowCount(), 4);
     // Order: failed (0), just-below (149.5), equal (150), tall (300 × 72).
     EXPECT_EQ(detail.Text(1, 2), QStringLiteral("149.5"));
-    EXPECT_EQ(Colour(detail, 0), Yellow); // yellow only, though 0 dpi is low too
-    EXPECT_EQ(Colour(detail, 1), Magenta);
-    EXPECT_FALSE(Colour(detail, 2).isValid());
-    EXPECT_EQ(Colour(detail, 3), Magenta);
+    EXPECT_TRUE(RowHasColour(detail, 0, Yellow)); // yellow only, though 0 dpi is low too
+    EXPECT_TRUE(RowHasColour(detail, 1, Magenta));
+    EXPECT_TRUE(RowHasColour(detail, 2, Unmarked));
+    EXPECT_TRUE(RowHasColour(detail, 3, Magenta));
 
     // A new threshold counts from the next binding on.
     settings.AlarmNum = 100;
-    EXPECT_EQ(Colour(detail, 1), Magenta);
-    ASSERT_TRUE(Show());
-    EXPECT_FALSE(Colour(detail, 1).isValid());
-    EXPECT_EQ(Colour(detail, 3), Magenta); // 72 is below 100 as well
-    EXPECT_EQ(Colour(detail, 0), Yellow);
+    EXPECT_TRUE(RowHasColour(detail, 1, Magenta));
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(RowHasColour(detail, 0, Yellow));
+    EXPECT_TRUE(RowHasColour(detail, 1, Unmarked));
+    EXPECT_TRUE(RowHasColour(detail, 2, Unmarked));
+    EXPECT_TRUE(RowHasColour(detail, 3, Magenta)); // 72 is below 100 as well
 }
 
 TEST_F(GridTest, EmptyResultsShowOneEmptyUnmarkedRow)
@@ -163,13 +196,12 @@
     store->DeletePhotoTotal();
     store->InsertGrandTotal(settings.RadixPoint);
     ASSERT_TRUE(Show());
-    ASSERT_EQ(detail.model()->rowCount(), 1);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(detail.Text(0, c), QString());
-        EXPECT_FALSE(Colour(detail, 0, c).isValid());
-    }
-    // The total row over no photo: "合计" with empty count and area.
+    ExpectPlaceholder(detail, 6);
+    // The total row over no photo: "合计" with empty count and area, which
+    // are there as cells; the totals grid marks nothing.
     ASSERT_EQ(total.model()->rowCount(), 1);
+    ASSERT_EQ(total.model()->columnCount(), 3);
+    EXPECT_TRUE(RowHasColour(total, 0, Unmarked));
     EXPECT_EQ(total.Text(0, 0), QStringLiteral("合计"));
     EXPECT_EQ(total.Text(0, 1), QString());
     EXPECT_EQ(total.Text(0, 2), QString());
@@ -183,8 +215,9 @@
     QString error;
     EXPECT_FALSE(ShowScanResults(total, detail, *store, settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("PhotoDetail"))) << error.toStdString();
-    EXPECT_EQ(detail.model()->rowCount(), 1);
-    EXPECT_EQ(total.model()->rowCount(), 1);
+    // Neither grid has rows to show: the fresh store holds no totals.
+    ExpectPlaceholder(detail, 6);
+    ExpectPlaceholder(total, 3);
 }
 
 TEST(GridFont, SongTiNinePointMapsToAnInstalledCjkFace)
